The blank-line test for vouchers says too little when it fails. A wrong grid line count does not show which lines are on screen, and a refused final save leads to a missing voucher being dereferenced. Failures there should show the grid's lines, the form's messages and the stored total.

The test compares `grid->RowCount()` with 4 twice: once after focus leaves the grid, and once after the final save. In both places a failure gives just two numbers, and the second adds a fixed sentence about a lingering blank line. That does not show whether a blank line stayed or a line with content went missing. The final save has a worse gap: the result of `load(form.voucherNo())` is dereferenced at once. `load` returns an optional, so if the save is refused, `voucherNo()` is probably still empty, nothing is loaded, and the test has undefined behaviour instead of a readable failure.

I build the grid text in a local lambda, `gridLines`, because both row count checks are in this one test and can share it. It walks the data rows from 1 up to `RowCount()`, which also counts the title row, and puts each cell in brackets so that a cell of spaces differs from an empty one. For the stored voucher I keep the optional, assert that it has a value, and stream `messages()` into that assertion. Comparing the messages with an expected text would add a new check, whereas here I just need the reason for a refusal. `messages()` clears the captured list, but streamed operands of an assertion are evaluated only when it fails, so a passing run is not affected.

Suppose a line of spaces survives leaving the grid and the count is 5. Today the output says 5 against 4. With the listing it also contains an entry such as `2: [  ] [ ] []`, which identifies the line. If the blank line added by `SetRowCount(5)` survives the save, the second check lists `4: [] [] []` beside the existing sentence. If the save is refused, the test stops at the new assertion and prints what the form said.

The expected values stay as they are: 4 rows, three stored lines and a total of 17.5. The total check now also prints `allMoney`, since `sameMoney` returns a plain bool and hides the number. The check for a loaded voucher has to come before the first use of its lines, and it has to be an `ASSERT` so that the test ends there.

@@ -422,7 +422,17 @@
     QApplication::processEvents();
     payee->setFocus();  // leaving the grid
     QTest::qWait(5);
-    ASSERT_EQ(grid->RowCount(), 4);
+    // The lines on screen, for the failure texts: a row count alone does not tell which line
+    // stayed or went. The brackets show cells holding only spaces.
+    auto gridLines = [&] {
+        QString text;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            text += QStringLiteral("\n  %1: [%2] [%3] [%4]")
+                        .arg(QString::number(r), grid->Cells(TfrmZCOrder::ColSubject, r),
+                             grid->Cells(TfrmZCOrder::ColSummary, r), grid->Cells(TfrmZCOrder::ColMoney, r));
+        return text.toStdString();
+    };
+    ASSERT_EQ(grid->RowCount(), 4) << "lines on screen:" << gridLines();
     EXPECT_EQ(grid->Cells(TfrmZCOrder::ColMoney, 2), QStringLiteral("5.00"));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ledMoney"))->text(), QStringLiteral("17.50"));
 
@@ -439,11 +449,13 @@
     grid->setCell(TfrmZCOrder::ColSummary, 2, QStringLiteral("零星"));
     grid->SetRowCount(5);  // and a blank line at the end again
     click(&form, "btnSave");
-    const ExpenseVoucher saved = *VoucherStore(db()).load(form.voucherNo());
+    const std::optional<ExpenseVoucher> saved = VoucherStore(db()).load(form.voucherNo());
+    ASSERT_TRUE(saved.has_value()) << "not saved, the form said: "
+                                   << messages().join(QStringLiteral("; ")).toStdString();
     // Three lines are stored, and the blank fifth line is gone from the screen as well.
-    ASSERT_EQ(saved.lines.size(), 3u);
-    EXPECT_TRUE(sameMoney(saved.allMoney, 17.5));
-    EXPECT_EQ(grid->RowCount(), 4) << "the blank line lingers on screen";
+    ASSERT_EQ(saved->lines.size(), 3u);
+    EXPECT_TRUE(sameMoney(saved->allMoney, 17.5)) << saved->allMoney;
+    EXPECT_EQ(grid->RowCount(), 4) << "the blank line lingers on screen:" << gridLines();
 }
 
 // Alt in the payee runs its check at once, once.
